When a street is read through MDB_mdr_read_street_record and the record is only a reference, the marks stored with that reference are lost: following it overwrites them with whatever the target holds. A caller that needs both the street and its marks has to read the referring record a second time. After a successful read, the resolved street should carry the marks of the record the caller asked for. For a packed array entry, which has no marks of its own, it should carry those of the place's street record. Failed reads should behave as they do now.

MDB_mdr_read_street_record follows references until it reaches a full street. Each hop passes result->referenced to another reader, and that reader fills the same result. The comment in ReadPlaceStreet says so openly: what the referring record held, its marks included, is replaced by the section 7 record. The reference number survives because it is passed by value, but nothing does the same for marks. The marks belong to the reference and not to the street it points to, so the section 7 record cannot supply them again.

Take kind 2, where the record just read from section 21 is a reference with marks 2 and referenced 5. Under the present lines the function returns the result of MDB_mdr7_read_record for record 5. The caller gets that record's map and label, but marks is whatever the section 7 read leaves there, probably 0 because that record is itself the street. Under the new lines the same call gives the same street with marks 2.

The same loss happens in four places: the end of ReadPlaceStreet, the shared case for kinds 2 and 3, and the 0x20000 and 0x800 branches for section 20. Saving and restoring marks by hand in each would repeat the same few lines four times, and a later branch could easily forget them. I prefer one helper, FollowReference, which takes the reader to continue with. MDB_mdr7_read_record and ReadPlaceStreet already have the same parameters, so a plain function pointer type covers both, and neither reader has to change.

Another way would be for MDB_mdr7_read_record to leave marks alone when it resets the result. That would make a direct read of section 7 depend on what the caller's record held before the call, which is worse than the present loss. I also don't want to combine marks from several hops with a bitwise or. Once mixed, a set bit would no longer tell which record it came from.

The two-hop route needs a clear rule. A section 20 record under 0x20000 leads to ReadPlaceStreet, which may itself follow a reference to section 7. Suppose the section 20 record has marks 1 and the place's record has marks 2. The inner FollowReference gives the street marks 2, and then the outer one puts back 1, because the caller asked for the section 20 record. If the section 20 record has marks 0, the answer is 0 even when the place's record has a mark, since 0 is what the requested record says.

The packed route differs because MDB_mdr20_read_packed yields only a number, which is added to the array's base. There is no referring record with marks in section 20, so the first one that can have any is the place's street record. That route calls ReadPlaceStreet directly, and I leave the call as it is. The marks kept inside ReadPlaceStreet then reach the caller, and the comment above MDB_mdr_read_street_record should state this rule.

On failure I want nothing to change. FollowReference restores marks only when the reader returns MDB_OK. Otherwise it passes the code on and leaves the result as the failed read left it, so the saved marks are not put back after a failed read. The saved copy uses auto, so it takes the field's own type without a conversion. The callers in MDR_Routines.cpp that read sections 20, 21 and 22 one record at a time use the separate readers, which do not go through the helper. The visible difference is therefore a possibly nonzero marks in a resolved street, and any code that assumes 0 there still has to be checked.

A test should pin down a single hop from section 21 or 22 with marks 2, checking both the street's label and the marks. It should also cover the 0x800 route, and the two-hop route with different marks on each record, where the section 20 value must win. A packed entry leading to a marked place record should return that record's marks. Finally, a reference to a record number outside section 7 should still return MDB_FAIL, with the result exactly as the failed read leaves it.

@@ -214,6 +214,22 @@
                                            : ReadStreetPlain(state, section, result, n);
 }
 
+// A reader that fills a street record from a record number.
+using StreetReader_t = int (*)(const MDB_mdr_type*, MDB_street_record_type*, std::uint32_t);
+
+// Goes on from the reference held in result to the record it names, which replaces it there. Only
+// the marks of the reference are kept, since they belong to it and the target does not repeat
+// them. After a failure result stays as the reader left it.
+int FollowReference(const MDB_mdr_type* state, MDB_street_record_type* result, StreetReader_t read) {
+    const auto marks = result->marks;
+    // The number is passed by value, so it survives when the reader resets result.
+    const int rc = read(state, result, result->referenced);
+    if (rc == MDB_OK) {
+        result->marks = marks;
+    }
+    return rc;
+}
+
 // A street of section 21, or of section 22 when 21 is empty, and on to
 // section 7 when that section refers there.
 int ReadPlaceStreet(const MDB_mdr_type* state, MDB_street_record_type* result, std::uint32_t n) {
@@ -225,9 +241,8 @@
     if (rc != MDB_OK || !InReferenceForm(state, section)) {
         return rc;
     }
-    // The number is passed by value, so it survives when the section 7 read resets result. What
-    // the referring record held, its marks included, is replaced by the section 7 record.
-    return MDB_mdr7_read_record(state, result, result->referenced);
+    // The section 7 record replaces what the referring record held, except for its marks.
+    return FollowReference(state, result, MDB_mdr7_read_record);
 }
 
 }  // namespace
@@ -458,7 +473,9 @@
 
 // Returns a full street whichever section the number belongs to: kind 0 is section 7, 1 is section
 // 20, 2 is section 21 and 3 is section 22. References are followed up to the section that holds
-// the street itself.
+// the street itself. The marks returned are those of the record that n names, not of one passed on
+// the way. An entry of a packed array is a bare number without marks, so there they come from the
+// place's street record.
 int MDB_mdr_read_street_record(const MDB_mdr_type* state, MDB_street_record_type* result, std::uint32_t n, int kind,
                                int packed, const MDB_mdr_packed_array_type* array) {
     switch (kind) {
@@ -470,7 +487,7 @@
         if (rc != MDB_OK || !InReferenceForm(state, section)) {
             return rc;
         }
-        return MDB_mdr7_read_record(state, result, result->referenced);
+        return FollowReference(state, result, MDB_mdr7_read_record);
     }
     case 1: break;
     default: return MDB_FAIL;
@@ -498,10 +515,11 @@
     // alone leads straight to section 7; with neither flag the record just read is already
     // complete.
     if ((flags & 0x20000) != 0) {
-        return ReadPlaceStreet(state, result, result->referenced);
+        // The place's record may be a reference with marks too; those of section 20 replace them.
+        return FollowReference(state, result, ReadPlaceStreet);
     }
     if ((flags & 0x800) != 0) {
-        return MDB_mdr7_read_record(state, result, result->referenced);
+        return FollowReference(state, result, MDB_mdr7_read_record);
     }
     return MDB_OK;
 }
